When CheckBootstrapShares refuses a bootstrap, its message is the same whatever the file holds. A publisher cannot tell a bootstrap built with the repository's TEST-ONLY payload key shares from one that holds just one of the two expected shares, or from one that holds neither. The first two call for different fixes, so the message should go on to say which of them applies, naming the share that is present and the one that is missing. Which bootstraps are refused must not change, and the present wording should stay as the start of the message.

CheckBootstrapShares reads the bootstrap and loops over key.shares(). For each share it runs std::search over the bytes, and the first share that does not occur leads to Refuse. The message names the bootstrap and the shares file, gives "(another build, or not a bootstrap)" as the possible reasons, and ends with the advice to build with VELTOMARN_PAYLOAD_KEY set to that file. Nothing in that text depends on what the search has found.

The loop does know more than it says. If the second share is the missing one, the first was found, because the loop got past it. If the first is missing, the loop never looks for the second at all. Either way the information is lost at the moment of refusal, and the publisher is left with two guesses in parentheses.

Two situations deserve a plain answer. The first is a bootstrap that holds the repository's TEST-ONLY shares, which means that a development build was handed to a real release. The second is a bootstrap that holds exactly one of the expected shares, which suggests that one line of the shares file is not the line the build used. A share is 32 random bytes, so finding one by accident is not a realistic explanation. The release key check already tells the publisher when a bootstrap holds the TEST-ONLY key, so the share check is the less helpful of the two.

I replace the loop with one lookup that reports on both shares. HeldShares has a flag for the first share and one for the second, in the order of shares(), and FindShares fills it for any PayloadKeyMaterial. The refusal condition becomes the negation of Both(). That is the same condition as before: the loop refuses when at least one share is absent, and so does !held.Both().

The same FindShares answers the TEST-ONLY question when it is given the test material. For that I need the test key in a second place, so the ParsePayloadKeyShares call now inside IsTestPayloadKey moves into TestPayloadKey. IsTestPayloadKey then compares against its result. The arguments are identical, so its answer does not change, and the test shares are still parsed on each call.

HeldInstead chooses the extra sentence. It looks for the TEST-ONLY shares first and wants both of them, because a single one does not show that the bootstrap was built with that key. Only then does it look at the flags of the expected key. The order matters when a shares file has one line in common with the test file: a bootstrap built with the test shares then meets both descriptions, and naming the test key is the more useful one. When neither description fits, HeldInstead returns an empty string and the message is what it is today.

I put the new sentence at the very end and leave the parenthesis where it is. Rewriting "(another build, or not a bootstrap)" for each case would read a little tighter, but it would alter the part of the text that scripts or tests may already match. With the addition at the end, the present message remains a prefix of the new one in each case. An exact comparison of the whole message would still notice the difference in the two cases that gain a sentence; whether any test makes one has to be checked.

Take a shares file live.key and a bootstrap boot.exe built with the TEST-ONLY shares. Today the first share of live.key is not found, and the message ends with "VELTOMARN_PAYLOAD_KEY set to that file". With the new lines both flags for live.key are false, but FindShares on TestPayloadKey() gives true for both. The message therefore continues with ". It holds the repository's TEST-ONLY payload key shares (keys/test) instead".

Now let boot.exe hold the first share of live.key and not the second. Today the loop passes the first share, refuses on the second, and prints exactly the same text as in the previous example. With the new lines held is {true, false} and the test lookup does not find both test shares. The message then goes on with ". It holds the first of the two shares but not the second", followed by the remark that the shares file it was built with probably differs in one line. With the flags the other way round, the words "first" and "second" change places.

The search itself appears in both HoldsModulus and the share loop, so I give it one home in HoldsRange, a small template over the iterator type. It has to be a template because a modulus is a range of a vector, while a share is a std::array. HoldsModulus keeps its size guard in front of the call. The guard is what stops a blob that is too short from being treated as a pattern, so it must not move into the helper.

The cost hardly changes. A good bootstrap gets two searches, as it does now. A refused one gets the second search even if the first share is missing, and then up to two more for the test shares. Those extra passes run only on the way to a refusal, over bytes that are already in memory, so I see no reason to merge them into a single scan.

The signature of CheckBootstrapShares stays as it is, so the release tool's calls with a bootstrap path, a key and a shares path still compile. The message shows no share bytes: it only says "first" or "second" and names the directory of the test keys. The comment at the top of the file describes what the checks do, so it gains a sentence about the share refusal.

Tests should pin down each ending. One bootstrap holds both expected shares and passes. One holds both test shares while another key is expected, and its refusal mentions TEST-ONLY. Two more hold only the first or only the second expected share, and the wording has to name the right one each time. A file with none of these shares should still give today's message unchanged. I would add the overlap case too, where the expected key shares one line with the test key and the bootstrap holds both test shares, because it fixes the order of the two checks in HeldInstead.

@@ -4,6 +4,8 @@
  * tool signs with. A bootstrap is checked by reading it whole (up to 1 GiB) and searching its raw
  * bytes for the release key's modulus and for each payload key share. CheckBootstrapKey refuses a
  * bootstrap without the signing key's modulus and warns once when it holds the test key.
+ * CheckBootstrapShares refuses a bootstrap without both payload key shares; its message ends with
+ * what the bootstrap holds instead when that is the TEST-ONLY shares or just one of the two.
  */
 #include "release/key_identity.h"
 
@@ -29,6 +31,12 @@
 // Upper bound on how much of the bootstrap file is read for the byte searches.
 constexpr uint64_t kMaxBootstrapBytes = 1u << 30;
 
+// The payload key of the repository's TEST-ONLY shares, parsed again on each call. The material
+// wipes itself when it goes away, so no copy of it is kept.
+PayloadKeyMaterial TestPayloadKey() {
+    return ParsePayloadKeyShares(kTestPayloadKeyShares, "the TEST-ONLY shares");
+}
+
 // A length of -1 makes BIO_new_mem_buf measure the PEM text up to its terminating NUL. If the PEM
 // cannot be read, the result is an empty blob, which HoldsModulus never finds and which equals no
 // real key's blob.
@@ -39,14 +47,52 @@
     return key ? PublicKeyBlob(key.get()) : std::vector<uint8_t>();
 }
 
+// Whether the bytes from `first` to `last` occur in `bytes`; a match anywhere counts.
+template <typename Iterator>
+bool HoldsRange(const std::vector<uint8_t>& bytes, Iterator first, Iterator last) {
+    return std::search(bytes.begin(), bytes.end(), first, last) != bytes.end();
+}
+
 // Whether `bytes` holds the modulus of the public blob `publicBlob` (its last 384 bytes, as the
 // bootstrap stores them).
 bool HoldsModulus(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& publicBlob) {
     // A blob shorter than a modulus cannot be searched for; this also covers the empty blob.
     if (publicBlob.size() < kModulusBytes) return false;
     const auto modulus = publicBlob.end() - kModulusBytes;
-    // The modulus may sit anywhere in the file; a match anywhere counts.
-    return std::search(bytes.begin(), bytes.end(), modulus, publicBlob.end()) != bytes.end();
+    return HoldsRange(bytes, modulus, publicBlob.end());
+}
+
+// Which of a payload key's two shares a file holds, in the order of PayloadKeyMaterial::shares().
+struct HeldShares {
+    bool first;
+    bool second;
+
+    bool Both() const { return first && second; }
+};
+
+// Looks for both shares of `key` in `bytes`, the second one even when the first is missing.
+HeldShares FindShares(const std::vector<uint8_t>& bytes, const PayloadKeyMaterial& key) {
+    const auto& [first, second] = key.shares();
+    return {HoldsRange(bytes, first.begin(), first.end()),
+            HoldsRange(bytes, second.begin(), second.end())};
+}
+
+// The end of the refusal of a bootstrap with the contents `bytes` that lacks a share of the
+// expected key: what it holds instead. `held` tells which shares of the expected key it has. Empty
+// when it holds neither of them and not both TEST-ONLY shares.
+std::string HeldInstead(const std::vector<uint8_t>& bytes, const HeldShares& held) {
+    // Asked first: an expected key may have one share in common with the test key, and then the
+    // test key is the better explanation.
+    if (FindShares(bytes, TestPayloadKey()).Both()) {
+        return ". It holds the repository's TEST-ONLY payload key shares (keys/test) instead";
+    }
+    if (held.first || held.second) {
+        const std::string present = held.first ? "first" : "second";
+        const std::string missing = held.first ? "second" : "first";
+        return ". It holds the " + present + " of the two shares but not the " + missing +
+               ": the shares file it was built with probably differs in one line";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,9 +122,7 @@
 }
 
 bool IsTestPayloadKey(const PayloadKeyMaterial& key) {
-    // The test shares are parsed again on each call and compared with the given material as a
-    // whole.
-    return key == ParsePayloadKeyShares(kTestPayloadKeyShares, "the TEST-ONLY shares");
+    return key == TestPayloadKey();
 }
 
 void WarnTestKey(std::ostream& err, const std::string& what) {
@@ -115,14 +159,13 @@
 void CheckBootstrapShares(const std::string& bootstrap, const PayloadKeyMaterial& key,
                           const std::string& sharesPath) {
     const std::vector<uint8_t> bytes = ReadWholeFile(bootstrap, kMaxBootstrapBytes, true);
-    // Each share must occur somewhere in the file; the first one missing refuses.
-    for (const auto& share : key.shares()) {
-        if (std::search(bytes.begin(), bytes.end(), share.begin(), share.end()) == bytes.end()) {
-            Refuse(ShowPath(bootstrap) + ": this bootstrap does not hold the payload key shares " +
-                   "of " + ShowPath(sharesPath) + " (another build, or not a bootstrap); every " +
-                   "player would get PAYLOAD_AUTHENTICATION. Build it with " +
-                   "VELTOMARN_PAYLOAD_KEY set to that file");
-        }
+    // Each share must occur somewhere in the file; one missing is enough to refuse.
+    const HeldShares held = FindShares(bytes, key);
+    if (!held.Both()) {
+        Refuse(ShowPath(bootstrap) + ": this bootstrap does not hold the payload key shares " +
+               "of " + ShowPath(sharesPath) + " (another build, or not a bootstrap); every " +
+               "player would get PAYLOAD_AUTHENTICATION. Build it with " +
+               "VELTOMARN_PAYLOAD_KEY set to that file" + HeldInstead(bytes, held));
     }
 }
 
